When a test helper process dies or hangs, the message should show what the helper wrote to its standard error, but in several situations it does not. If the helper's error log cannot be opened, the failure text says nothing about it. If the helper runs with merged channels, its output is left out. The periodic "still waiting" notice never quotes any output, so a test killed by its timeout gives no hint why the helper was stuck. Please make these messages carry that output, or the reason the log could not be read, without taking the output away from the test.

The text about a helper's standard error comes from `errorTail`, which has two sources. If `errorLog` is set, it reads that file, and otherwise it reads the process's own error channel, but only in `SeparateChannels` mode. In any other situation `bytes` stays empty, and `describeEnd` drops the whole clause when the tail is empty. An empty tail therefore has several meanings: the helper wrote nothing, the log could not be opened, or the output is in a place the function does not look.

The log case misleads most. `log.open` has no else branch, so the failure is swallowed together with its reason. Suppose a helper exits with code 3 and its `errorLog` is `/tmp/bus.log`, which no longer exists. Today the `end` text is returned as it stands, exactly as if the helper had been silent. With the new code the message continues with "; its standard error could not be read from /tmp/bus.log: " followed by the `errorString()` of the `QFile`. The person reading the failure then knows that evidence is missing and where it was expected.

The merged case needs a different source. With `MergedChannels`, `QProcess` delivers the standard error as part of the standard output, so the clause has to quote that channel. If such a helper prints "cannot open display" and dies, the present code adds nothing, while the new code adds "; the end of its output:" and then that line. I say "output" there because the text can also contain ordinary standard output. The forwarded modes keep adding nothing.

The notice in the waiting loop is the third gap. It gives the name, the pid, what is awaited and the elapsed seconds. A helper that hangs never reaches `describeEnd`, because it never ends, and ctest's timeout then kills the test. The notice is therefore the only place where a stuck helper's complaint can appear. The FakeGlobalShortcutsPortal fixture, for instance, waits for dbus-daemon to print its address and passes a log, so a warning in that log would now follow the elapsed time in the notice.

Quoting during a wait rules out `readAllStandardError`, because that call consumes the data. The first notice would empty the channel, and a later failure message would have lost the important lines. For merged output it would be worse, since a `ready` condition may depend on a line that is still unread. I therefore switch to the wanted read channel, `peek` at the available bytes and restore the previous read channel. One effect is noticeable to callers: after `describeEnd`, the error channel still holds its text, so a test that reads it afterwards gets it instead of an empty array.

I make one function return the finished clause instead of the bare tail. The wording depends on which source was used and on whether reading it worked, and only that function knows both. If it kept returning a tail, `describeEnd` and the notice would each have to work out the source again. The clause is empty when there is nothing to say, so both places can simply append it. For separate channels and for a readable log, the wording "; the end of its standard error:" stays, and so does the 2000-character limit.

A helper that failed to start is an exception. It has written nothing, and its log may never have been created, so a complaint about the log would only distract from the real reason. The unreadable-log text is therefore skipped when `error()` is `FailedToStart`. Output that has already been read by the test cannot be quoted, because `peek` sees only what is still unread.

A test should run a short failing script with an `errorLog` path that does not exist, and expect the path in the message. A second one should use merged channels, expect the script's text in the message, and then check that `readAllStandardOutput` still returns it. The same check on the error channel pins down that describing a helper leaves its output in place. The notice comes only after 20 seconds, so I would not add a test that waits for it; it uses the same function.

@@ -19,25 +19,49 @@
 
 // How often a long wait says what it waits for.
 constexpr qint64 kNoticeEveryMs = 20000;
-// How much of a helper's standard error a failure quotes.
+// How much of a helper's standard error (or merged output) a message quotes.
 constexpr qsizetype kErrorTailChars = 2000;
 
-QString errorTail(const Helper& helper)
+// What the helper wrote to `channel` and nobody has read yet. It stays there to be read: a long
+// wait quotes it more than once, and the test may want it too.
+QByteArray unreadOutput(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return bytes;
+}
+
+// What a message adds about the helper's standard error: the end of it, or why it cannot be
+// read. Empty when there is nothing to add.
+QString describeErrorOutput(const Helper& helper)
 {
     QByteArray bytes;
+    QString source = QStringLiteral("standard error");
     if (!helper.errorLog.isEmpty()) {
         QFile log(helper.errorLog);
         if (log.open(QIODevice::ReadOnly)) {
             bytes = log.readAll();
+        } else if (helper.process.error() != QProcess::FailedToStart) {
+            // A helper that did not start wrote nothing, so its log is not missed.
+            return QStringLiteral("; its standard error could not be read from %1: %2")
+                .arg(helper.errorLog, log.errorString());
         }
     } else if (helper.process.processChannelMode() == QProcess::SeparateChannels) {
-        bytes = helper.process.readAllStandardError();
+        bytes = unreadOutput(helper.process, QProcess::StandardError);
+    } else if (helper.process.processChannelMode() == QProcess::MergedChannels) {
+        bytes = unreadOutput(helper.process, QProcess::StandardOutput);
+        source = QStringLiteral("output");
     }
     QString text = QString::fromLocal8Bit(bytes).trimmed();
     if (text.size() > kErrorTailChars) {
         text = QStringLiteral("...") + text.right(kErrorTailChars);
     }
-    return text;
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; the end of its %1:\n").arg(source) + text;
 }
 
 // Runs the event loop until `ready` holds (true) or the helper is no longer running (false).
@@ -64,7 +88,8 @@
         if (waited.elapsed() >= nextNotice) {
             std::cerr << "[wait] still waiting for " << helper.name.toStdString() << " (pid "
                       << helper.process.processId() << ") " << awaited.toStdString() << " after "
-                      << waited.elapsed() / 1000 << " s" << std::endl;
+                      << waited.elapsed() / 1000 << " s"
+                      << describeErrorOutput(helper).toStdString() << std::endl;
             nextNotice += kNoticeEveryMs;
         }
     }
@@ -114,11 +139,7 @@
     if (!during.isEmpty()) {
         end += QStringLiteral(" while ") + during;
     }
-    const QString tail = errorTail(helper);
-    if (!tail.isEmpty()) {
-        end += QStringLiteral("; the end of its standard error:\n") + tail;
-    }
-    return end;
+    return end + describeErrorOutput(helper);
 }
 
 void stopHelper(QProcess& process, std::chrono::milliseconds grace)
